Connections that fall silent are first probed after a fixed 60 seconds, and a site cannot change this without a rebuild. Let the environment variable LINK_KEEPALIVE_SECONDS set that idle time, so installations can notice dead terminals sooner. Unusable values keep the default.

Server() creates the one TerminalServer with no argument, so it always runs with a default Limits. In that struct keepAliveIdleSeconds is 60, keepAliveIntervalSeconds is 10 and keepAliveProbes is 3. A terminal that loses power without closing its connection is therefore probably held for about 90 seconds before it counts as disconnected. The constructor already accepts a Limits, but nothing on the C side fills one in, so a site with unreliable terminals has to live with that delay.

A new exported function would need a declaration in the public header and a call in the program, although this is a property of the installation and not of the program's logic. An environment variable needs neither. The server is created once, on first use under g_lifeMutex, so I read the variable at that point and pass the result to the constructor. A later change to the variable has no effect on a server that already exists. I leave the probe interval and the probe count alone, because the idle time is the largest part of the delay.

The value has to be a whole number from 1 to 32767, the largest idle time Linux accepts for TCP keep-alive. I parse it with std::from_chars and require that it consumes the entire text, so "20s", an empty value or a leading blank is rejected instead of being half understood. A rejected value falls back to the default, since a typing mistake should not stop the terminals from being served. With LINK_KEEPALIVE_SECONDS=20, the present code still uses 60, while the new code passes 20, which brings the estimate down to about 50 seconds. With "0" or "abc", both give 60.

A test should pin down that 1 and 32767 are taken, that 0, 32768 and "20s" leave 60, and that an unset variable changes nothing. Because g_server is created only once, each value needs its own process with the variable set before the first Link call. I still have to check that the server applies keepAliveIdleSeconds to every socket it accepts.

@@ -1,7 +1,10 @@
 // The C interface of the terminal link library.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "TerminalServer.h"
 #include "WireText.h"
@@ -18,6 +21,21 @@
 zdr::TerminalServer* g_server = nullptr;
 bool g_shutDown = false;
 
+// The limits of a new server. LINK_KEEPALIVE_SECONDS sets how long a connection is silent before it
+// is probed. Anything but a whole number from 1 to 32767 (the most Linux takes) keeps the default.
+zdr::Limits LimitsFromEnvironment()
+{
+    zdr::Limits limits;
+    if (const char* text = std::getenv("LINK_KEEPALIVE_SECONDS")) {
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [last, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && last == end && seconds >= 1 && seconds <= 32767)
+            limits.keepAliveIdleSeconds = seconds;
+    }
+    return limits;
+}
+
 // Created on first use. Never destroyed at process exit: the I/O thread may
 // still be running then, and the process ends it.
 zdr::TerminalServer* Server()
@@ -26,7 +44,7 @@
     // With nothrow new, a failed allocation leaves g_server null and the call is skipped; the next
     // call tries again.
     if (!g_server && !g_shutDown)
-        g_server = new (std::nothrow) zdr::TerminalServer();
+        g_server = new (std::nothrow) zdr::TerminalServer(LimitsFromEnvironment());
     return g_server;
 }
 
